The scripted ScanIcAccess tests say too little about what a caller gets back. None has an OTP or memory read succeed, none checks the references after SendCommand receives a matching echo, and a refused OTP address is followed by a check of just one of the four words. A mistake in copying or byte order could therefore pass.

Cover the successful results with exact bytes, including a buffer the caller supplies, both larger than needed and exactly full. Also cover what stays untouched after a refusal, a bare ACK or silence. Library behaviour must not change.

ScanIcAccess hands its results back through the caller's own variables: SendCommand writes to two references, ReadOtp to four, and ReadMemory to a buffer that the caller may supply. A test that looks only at the returned bool misses half of that contract. The present scripted cases lean towards the bool and towards refusals, so I want the values pinned as well.

EchoRules shows the gap for SendCommand. Its first reply is echo(99, 7) while code is 54, so it checks an echo that does not match. The call that ends it gets "NAK!", and after that call only value is compared with 5. Nothing there covers the ordinary case, in which the echoed code equals the one sent and the echoed value lands in value.

The OTP case has a similar weakness. After the refused address it checks that one request went out as "ADDR02", and then that w[3] is still 4. If the read zeroed the first word before failing, w[0] would become 0 and the present check would still pass. Comparing w[i] with i + 1 for all four words makes that same mistake fail at i equal to 0.

The memory case ends with a refused read into a buffer that the access object allocates. The header says that a buffer given by the caller must hold at least length bytes, but a successful read into such a buffer is not pinned. A copy that ran too far, or that went into a fresh allocation instead, would go unnoticed.

I build the new cases on the scripted bridge and not mainly on the simulated one. The script lets me choose every reply byte, so the expected result follows from the test itself and not from the simulator's rules for filling memory. It also gives me refusals at a chosen step. The simulated chain still gets one addition, because there the read travels through a device that understands the request.

A successful memory reply is "ACK!" followed by the data, while the existing echo helper always writes a code and a value. Stretching echo to carry arbitrary data would blur what it stands for, so a small separate helper, accepted, joins the ACK bytes and a list of data bytes. A second one, sent_text, returns the first characters of a request. It lets me compare the command letters without asserting how the rest of the read request is encoded, which these tests have no need to fix.

For the matching echo I send code 54 with value 5 and answer with value 0xF1E2D3C4. SendCommand must return true after the 20 ms wait, leave code at 54 and put 0xF1E2D3C4 in value. Its four bytes are all different, so a swapped pair changes the number, and the top byte 0xF1 has its high bit set, so a careless shift through a signed type has a chance to show. The same case also checks that 5 is what went out, which separates the value sent from the value received.

The end of EchoRules becomes a loop over three replies that carry no echo: "NAK!", a bare "ACK!" and an empty vector, which the fixture treats as no answer at all. Each must return false and leave code at 54 and value at 5. The bare ACK is the interesting one, because the bridge accepts the request and yet there is nothing to decode. An implementation that took acceptance as enough would read past the data or store zeros. A trace with the reply text tells the three rounds apart when one fails.

Silence costs no real time here, because the fixture installs a virtual clock and the read's time-out passes on that clock. I leave the length of that wait unasserted. It belongs to the USB link and can be set there, so a number in this file would tie these tests to a default that ScanIcAccess does not own.

An OTP read can fail at two points, and only the first is pinned today. The new refusal case accepts the address and then answers "NAK!" to the read. It expects exactly two requests, the first "ADDR02" and the second starting with "PRDM", and all four words still 1, 2, 3 and 4. The count of two also pins the bridge header's statement that no operation retries.

The successful OTP case feeds sixteen bytes that rise from 0xF0 to 0xFF. Read low byte first, they give 0xF3F2F1F0, 0xF7F6F5F4, 0xFBFAF9F8 and 0xFFFEFDFC. Since no byte repeats, a word taken from the wrong offset or in the wrong order cannot match by accident. All of them lie above 0x7F, so sign extension would be caught in either of the two low bytes of any word.

The caller's buffer gets three reads. With six bytes preset to 0xEE and a length of 4, the reply 10 80 00 FF must leave 10 80 00 FF EE EE, which shows that the data is copied without its ACK and that the tail is left alone. The zero byte in the middle rules out a copy that treats the reply as text. With a length of 6 the buffer is exactly full, and the read must succeed. A length of 7 is one byte too many and must be refused with the request count still at 4, because each of the two successful reads takes two requests. I also check that p still points at buffer, since the parameter is a reference to a pointer and could be replaced.

On the simulated chain I read the OTP area of controller 1 as plain memory into a sixteen-byte array. Each of that controller's words repeats one byte, so the read should give 0x11 at the start, 0x22 at offset 4 and 0x44 at offset 15. This ties kOtpAddress and kOtpBytes to the general memory read. ReadOtp is probably built on that read already, so the check should hold with the program as it stands.

Nothing outside the tests has to change. The present checks either stay or grow stricter: the w[3] comparison is part of the loop over the words, and the "NAK!" round of EchoRules keeps its comparison of value with 5 and gains one of code. The expected values come from the documented rules of the access object and the bridge, or from bytes that the test itself supplies.

@@ -19,6 +19,18 @@
     for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(w >> (8 * i)));
   r.resize(4 + keep);
   return r;
+}
+
+// Builds an accepted reply that carries these data bytes after the four ACK bytes.
+std::vector<uint8_t> accepted(const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> r = bytes("ACK!");
+  r.insert(r.end(), data.begin(), data.end());
+  return r;
+}
+
+// The first count characters of a request, or the whole request when it is shorter.
+std::string sent_text(const std::vector<uint8_t> &request, size_t count) {
+  return std::string(request.begin(), request.end()).substr(0, count);
 }
 
 // Reads bytes 9 to 12, low byte first, so the request must hold at least 13 bytes; check its size
@@ -74,6 +86,21 @@
   }
 }
 
+// The echoed value replaces the one sent, and the differing value does not spoil the success. Its
+// bytes are all different and the top one is above 0x7F, so a swapped byte would show.
+TEST_F(ScanIcScripted, MatchingEchoReplacesTheValue) {
+  Reply(echo(54, 0xF1E2D3C4));
+  uint32_t code = 54, value = 5;
+  uint64_t t0 = clock->now_ms();
+  EXPECT_TRUE(access.SendCommand(1, code, value));
+  EXPECT_EQ(clock->now_ms() - t0, 20u);
+  EXPECT_EQ(code, 54u);
+  EXPECT_EQ(value, 0xF1E2D3C4u);
+  ASSERT_EQ(script->requests.size(), 1u);
+  ASSERT_EQ(script->requests[0].size(), 13u);
+  EXPECT_EQ(sent_value(script->requests[0]), 5u);
+}
+
 TEST_F(ScanIcScripted, EchoRules) {
   // A different echoed code: false after the wait, references updated.
   Reply(echo(99, 7));
@@ -95,9 +122,15 @@
   EXPECT_EQ(code, 54u);
   EXPECT_EQ(value, 5u);
 
-  Reply("NAK!");
-  EXPECT_FALSE(access.SendCommand(1, code, value));
-  EXPECT_EQ(value, 5u);
+  // A refusal, an ACK with no echo behind it and no answer at all: the references are kept too.
+  const std::vector<uint8_t> without_echo[] = {bytes("NAK!"), bytes("ACK!"), {}};
+  for (const auto &reply : without_echo) {
+    SCOPED_TRACE("reply: " + std::string(reply.begin(), reply.end()));
+    Reply(reply);
+    EXPECT_FALSE(access.SendCommand(1, code, value));
+    EXPECT_EQ(code, 54u);
+    EXPECT_EQ(value, 5u);
+  }
 }
 
 // The address goes out first as two digits; once it is refused no read request follows and the
@@ -108,7 +141,35 @@
   EXPECT_FALSE(access.ReadOtp(2, w[0], w[1], w[2], w[3]));
   ASSERT_EQ(script->requests.size(), 1u);
   EXPECT_EQ(std::string(script->requests[0].begin(), script->requests[0].end()), "ADDR02");
-  EXPECT_EQ(w[3], 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(w[i], i + 1);
+}
+
+// The address is accepted and the read itself refused: the words are kept here as well, and the
+// read is not tried again.
+TEST_F(ScanIcScripted, OtpReadKeepsTheWordsWhenTheReadIsRefused) {
+  Reply("ACK!");
+  Reply("NAK!");
+  uint32_t w[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(access.ReadOtp(2, w[0], w[1], w[2], w[3]));
+  ASSERT_EQ(script->requests.size(), 2u);
+  EXPECT_EQ(sent_text(script->requests[0], 6), "ADDR02");
+  EXPECT_EQ(sent_text(script->requests[1], 4), "PRDM");
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(w[i], i + 1);
+}
+
+// Sixteen different bytes, F0 to FF, so a word from the wrong offset or in the wrong byte order
+// cannot match by accident.
+TEST_F(ScanIcScripted, OtpReadJoinsFourWordsLowByteFirst) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < ScanIcAccess::kOtpBytes; ++i) data.push_back(static_cast<uint8_t>(0xF0 + i));
+  Reply("ACK!");
+  Reply(accepted(data));
+  uint32_t w[4] = {};
+  ASSERT_TRUE(access.ReadOtp(2, w[0], w[1], w[2], w[3]));
+  EXPECT_EQ(w[0], 0xF3F2F1F0u);
+  EXPECT_EQ(w[1], 0xF7F6F5F4u);
+  EXPECT_EQ(w[2], 0xFBFAF9F8u);
+  EXPECT_EQ(w[3], 0xFFFEFDFCu);
 }
 
 TEST_F(ScanIcScripted, MemoryReadTakesTheCallersSize) {
@@ -124,6 +185,29 @@
   EXPECT_FALSE(access.ReadMemory(1, 0x100, 16, mine));
   ASSERT_NE(mine, nullptr);  // allocated, and the caller's whatever the result
   delete[] mine;
+}
+
+TEST_F(ScanIcScripted, MemoryReadFillsTheCallersBuffer) {
+  uint8_t buffer[6];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  uint8_t *p = buffer;
+
+  // Shorter than the buffer: the bytes past the requested length stay as they were.
+  Reply("ACK!");
+  Reply(accepted({0x10, 0x80, 0x00, 0xFF}));
+  ASSERT_TRUE(access.ReadMemory(1, 0x100, 4, p, sizeof buffer));
+  EXPECT_TRUE(p == buffer);  // not replaced by an allocation
+  const uint8_t partly[] = {0x10, 0x80, 0x00, 0xFF, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(buffer, partly, sizeof buffer), 0);
+
+  // Exactly the buffer's size still fits; one byte more does not, and nothing is sent for it.
+  Reply("ACK!");
+  Reply(accepted({1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(access.ReadMemory(1, 0x100, 6, p, sizeof buffer));
+  const uint8_t whole[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(std::memcmp(buffer, whole, sizeof buffer), 0);
+  EXPECT_FALSE(access.ReadMemory(1, 0x100, 7, p, sizeof buffer));
+  EXPECT_EQ(script->requests.size(), 4u);  // address and read, twice
 }
 
 class ScanIcSimulated : public BridgeTest {};
@@ -156,6 +240,14 @@
   EXPECT_EQ(mem[1], 0x01);
   delete[] mem;
 
+  // The OTP area read as plain memory; each word of controller 1 repeats one byte.
+  uint8_t raw[ScanIcAccess::kOtpBytes] = {};
+  uint8_t *p = raw;
+  ASSERT_TRUE(access.ReadMemory(1, ScanIcAccess::kOtpAddress, ScanIcAccess::kOtpBytes, p, sizeof raw));
+  EXPECT_EQ(raw[0], 0x11);
+  EXPECT_EQ(raw[4], 0x22);
+  EXPECT_EQ(raw[15], 0x44);
+
   // The board-communication sequence on every controller.
   for (int ic = 1; ic < 3; ++ic) {
     EXPECT_TRUE(access.EnableAnalog(ic));
